Exporting research results as TSV or CSV does needless copying. Every field of a concordance, spread or collocate row is first escaped into a byte array of its own, then copied into an array for the line, and the line is then copied again into the table. A concordance can run to a very large number of lines, so this adds up. Build each exported table so that its rows' escaped fields go straight into the table's own bytes. The output must stay byte for byte the same, and the functions that give a single field or line must keep working as they do.

The three table functions loop over their rows and do `out +=` on the result of `concordanceLine`, `spreadLine` or `collocateLine`. Each of those returns the array built by `tableLine`, which starts with an empty `QByteArray line` and appends the result of `tsvField` or `csvField` for each field. The bytes of a field are therefore written once into the field's array, a second time into the line's array and a third time into the table.

A concordance line has six fields: title, page, offset, before, hit and after. For one such line the present code makes an array for each escaped field, another for the decimal text of the offset and another for the line, and has dropped them all once the line has been copied into `out`. `LineStore` is designed with a million lines in mind, so an export can plausibly repeat this a million times. None of these intermediate arrays except the offset's text holds anything the table needs in that form.

The CSV side has one more copy. When `readAsFormula` says yes, `csvField` builds `guarded`, a fresh array holding an apostrophe and the whole field, only so that the code after it can treat the two as one view. It then copies that array once more, either through `toByteArray` or through the quoting loop. The apostrophe is one byte whose place is known in advance, so it does not need an array of its own.

The cause is the shape of the functions: each layer returns its bytes by value, so the layer above can only copy them. I turn that round. The escaping, the joining and the three row layouts become functions that take the output array by reference and write at its end. The table functions pass their own `out` all the way down, so a field is escaped directly into its final place.

The value-returning functions have to stay, because other files use them. The query tool writes single lines with `concordanceLine`, `spreadLine`, `collocateLine` and `tableLine`, and joins two `tsvField` results itself, while the window asks for whole tables. The tests also compare the results of `tsvField`, `csvField` and `tableLine` with exact bytes. So each public function becomes a thin wrapper that makes an empty array, appends to it and returns it. The escaping rules and the column order still exist in one place each, which keeps a printed line and an exported row the same bytes.

I considered a smaller step, which is to let the table loops call `tableLine` with a reused line buffer. That would save only the line's allocation and would leave the array for each field, which is the larger number. Writing the field lists directly into the table loops would avoid the extra row functions, but then the columns of a concordance line would be spelled out twice, and the terminal and the export could drift apart. Separate append functions for the rows avoid both problems.

For TSV the switch over the bytes stays as it is, because it already appends to something called `out`. Only the owner of `out` changes. The `reserve` call cannot go along with it: reserving `utf8.size()` makes sense for an array that holds one field, but on a shared buffer it would name a size the buffer has usually passed already. It therefore moves into the `tsvField` wrapper, where the array really does hold one field.

The CSV function needs more care with order. Today the apostrophe is put in front before the field is quoted, so it ends up inside the quotes. In the new form I first work out both facts, `guard` and `quote`, then write the opening quote if there is one, then the apostrophe if there is one, and then the field. Working out `quote` from the field without its apostrophe is safe, because an apostrophe is not one of the four bytes that ask for quotes.

Take the CSV field `=1,2`, which begins with an equals sign and is not a number. Under the present lines `guarded` becomes `'=1,2`, the comma sets `quote`, and the loop returns `"'=1,2"`. Under the new lines `guard` and `quote` are both true, so the function writes a quote, an apostrophe, the field's own text `=1,2` and a closing quote, which is again `"'=1,2"`. The difference is that no array holding `'=1,2` exists along the way.

For a whole line, take the fields `a` and `b,c` in CSV. The present `tableLine` receives one array with `a` and one with `"b,c"`, and copies both into `line` to give `a,"b,c"` followed by CR LF. The new code writes `a`, the comma, the quoted field and the line end one after the other into the array it was given, with the same bytes as a result. In TSV the same two fields still give `a`, a TAB, `b,c` and LF, since a comma means nothing there.

A field that needs no quotes takes a short path. After the optional apostrophe it is appended whole with `append(utf8)` and the function returns, so an ordinary title or page is not copied byte by byte. An empty field is neither guarded nor quoted, appends nothing, and leaves two separators side by side as before. The first field of a line still gets no separator in front, because `first` belongs to the line and does not depend on whether the buffer is empty. That matters now: `out` usually holds earlier rows when a new line begins.

The numbers still pass through `QByteArray::number`, `scoreText` and `rateText`, each of which returns a small array. I leave that alone, because the decimals are decided there and the other callers of `scoreText` and `rateText` must go on getting the same text. These temporaries, like the one from `collocate.text()`, live until the end of the full expression, so the views in the braced list remain valid for the whole `appendLine` call. `startOf` can also go on using `tableLine`, since a header line is made once for a table.

I do not estimate the table's final size in advance. The escapes make it impossible to know without examining the fields, and a first pass over every row would add work and a formula to maintain. The present code lets `out` grow by appending, and the new code does too, only from shorter pieces. The comment at the top describes `tsvField` and `csvField` as doing the escaping and `tableLine` the joining, so it has to say where that work now happens.

The existing checks on `tsvField`, `csvField`, `tableLine` and `tableStart` should hold without any adjustment. The useful addition for a test is to tie the two routes together: a `spreadTable` in TSV with two rows should equal the two `spreadLine` results joined, with and without the rate, and a `collocateTable` in CSV should equal its start and header followed by the `collocateLine` results. In a CSV `spreadTable`, a spread key such as `=1,2` in the second row would also pin the order of quote and apostrophe when the buffer already holds a line.

@@ -1,7 +1,9 @@
 /*
- * Turns research results into TSV or CSV bytes: tsvField and csvField escape one field, tableLine
- * joins fields with the format's separator and line end, and the line and table functions build
- * their fields from concordance lines, spread rows and collocates. A whole table starts with
+ * Turns research results into TSV or CSV bytes. The append functions write at the end of the array
+ * they are given: appendTsvField and appendCsvField escape one field, appendLine joins fields with
+ * the format's separator and line end, and one function each takes its fields from a concordance
+ * line, a spread row and a collocate. The public field and line functions return the same bytes in
+ * an array of their own; a table's rows are written straight into the table. A whole table starts with
  * startOf, which for CSV gives the byte order mark and a header line and for TSV nothing. Numbers
  * go through scoreText and rateText, so every caller writes them with the same decimals.
  */
@@ -16,10 +18,11 @@
 
 namespace morvessa {
 
-QByteArray tsvField(QByteArrayView utf8)
-{
-    QByteArray out;
-    out.reserve(utf8.size());
+namespace {
+
+// Writes the field at the end of out, so that a table of many lines needs no array for each field.
+void appendTsvField(QByteArray &out, QByteArrayView utf8)
+{
     for (const char c : utf8) {
         switch (c) {
         case '\t':
@@ -38,10 +41,7 @@
             out += c;
         }
     }
-    return out;
-}
-
-namespace {
+}
 
 // Whether a spreadsheet opening the file would take the field for a formula: it begins with
 // =, +, -, @, a TAB or CR and is not a number (-3.25 stays a number).
@@ -64,25 +64,25 @@
     return !digit || (field.front() != '-' && field.front() != '+');
 }
 
-} // namespace
-
-QByteArray csvField(QByteArrayView utf8)
+void appendCsvField(QByteArray &out, QByteArrayView utf8)
 {
     // A collection's text may begin a field with a formula (=HYPERLINK(...)): an apostrophe
     // first makes the spreadsheet show it as text instead of running it.
-    const QByteArray guarded = readAsFormula(utf8) ? "'" + utf8.toByteArray() : QByteArray();
-    if (!guarded.isEmpty())
-        utf8 = guarded;
-    // A field is quoted only when it holds a comma, quote, LF or CR; otherwise it is returned as
-    // it is, apostrophe included if one was added.
+    const bool guard = readAsFormula(utf8);
+    // A field is quoted only when it holds a comma, quote, LF or CR; otherwise it is written as
+    // it is, after the apostrophe if it needs one.
     bool quote = false;
     for (const char c : utf8)
         quote = quote || c == ',' || c == '"' || c == '\n' || c == '\r';
-    if (!quote)
-        return utf8.toByteArray();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
+    // The apostrophe belongs to the field's text, so it stands inside the quotes.
+    if (quote)
+        out += '"';
+    if (guard)
+        out += '\'';
+    if (!quote) {
+        out.append(utf8);
+        return;
+    }
     for (const char c : utf8) {
         // Each quote inside is doubled: a"b becomes "a""b".
         if (c == '"')
@@ -90,23 +90,48 @@
         out += c;
     }
     out += '"';
-    return out;
-}
-
-QByteArray tableLine(TableFormat format, std::initializer_list<QByteArrayView> fields)
-{
-    QByteArray line;
+}
+
+void appendLine(QByteArray &out, TableFormat format, std::initializer_list<QByteArrayView> fields)
+{
     bool first = true;
     // A separator goes before every field but the first, so n fields give n−1 separators and an
     // empty list gives only the line end.
     for (const QByteArrayView field : fields) {
         if (!first)
-            line += format == TableFormat::Tsv ? '\t' : ',';
+            out += format == TableFormat::Tsv ? '\t' : ',';
         first = false;
-        line += format == TableFormat::Tsv ? tsvField(field) : csvField(field);
+        if (format == TableFormat::Tsv)
+            appendTsvField(out, field);
+        else
+            appendCsvField(out, field);
     }
     // CSV lines end in CR LF as RFC 4180 has them; TSV lines in LF alone.
-    line += format == TableFormat::Tsv ? "\n" : "\r\n";
+    out += format == TableFormat::Tsv ? "\n" : "\r\n";
+}
+
+} // namespace
+
+QByteArray tsvField(QByteArrayView utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size());
+    appendTsvField(out, utf8);
+    return out;
+}
+
+QByteArray csvField(QByteArrayView utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size() + 2);
+    appendCsvField(out, utf8);
+    return out;
+}
+
+QByteArray tableLine(TableFormat format, std::initializer_list<QByteArrayView> fields)
+{
+    QByteArray line;
+    appendLine(line, format, fields);
     return line;
 }
 
@@ -115,29 +140,31 @@
     return format == TableFormat::Csv ? QByteArray("\xEF\xBB\xBF") : QByteArray();
 }
 
-QByteArray concordanceLine(TableFormat format, QByteArrayView title, QByteArrayView page, qint64 offset,
-                           QByteArrayView before, QByteArrayView hit, QByteArrayView after)
-{
-    return tableLine(format, {title, page, QByteArray::number(offset), before, hit, after});
-}
-
-QByteArray spreadLine(TableFormat format, const SpreadRow &row, bool withRate)
+namespace {
+
+void appendConcordanceLine(QByteArray &out, TableFormat format, QByteArrayView title, QByteArrayView page,
+                           qint64 offset, QByteArrayView before, QByteArrayView hit, QByteArrayView after)
+{
+    appendLine(out, format, {title, page, QByteArray::number(offset), before, hit, after});
+}
+
+void appendSpreadLine(QByteArray &out, TableFormat format, const SpreadRow &row, bool withRate)
 {
     const QByteArray records = QByteArray::number(row.records), occurrences = QByteArray::number(row.occurrences),
                      collection = QByteArray::number(row.collectionRecords);
     // The rate is written only when asked, matching the four or five header names spreadTable
     // picks by the same flag.
     if (withRate)
-        return tableLine(format, {row.key, records, occurrences, collection, rateText(row.rate())});
-    return tableLine(format, {row.key, records, occurrences, collection});
-}
-
-QByteArray collocateLine(TableFormat format, const Collocate &collocate)
-{
-    return tableLine(format, {collocate.text(), QByteArray::number(collocate.count), scoreText(collocate.score)});
-}
-
-namespace {
+        appendLine(out, format, {row.key, records, occurrences, collection, rateText(row.rate())});
+    else
+        appendLine(out, format, {row.key, records, occurrences, collection});
+}
+
+void appendCollocateLine(QByteArray &out, TableFormat format, const Collocate &collocate)
+{
+    appendLine(out, format,
+               {collocate.text(), QByteArray::number(collocate.count), scoreText(collocate.score)});
+}
 
 QByteArrayView viewOf(std::string_view text)
 {
@@ -151,6 +178,28 @@
 }
 
 } // namespace
+
+QByteArray concordanceLine(TableFormat format, QByteArrayView title, QByteArrayView page, qint64 offset,
+                           QByteArrayView before, QByteArrayView hit, QByteArrayView after)
+{
+    QByteArray line;
+    appendConcordanceLine(line, format, title, page, offset, before, hit, after);
+    return line;
+}
+
+QByteArray spreadLine(TableFormat format, const SpreadRow &row, bool withRate)
+{
+    QByteArray line;
+    appendSpreadLine(line, format, row, withRate);
+    return line;
+}
+
+QByteArray collocateLine(TableFormat format, const Collocate &collocate)
+{
+    QByteArray line;
+    appendCollocateLine(line, format, collocate);
+    return line;
+}
 
 QByteArray concordanceTable(TableFormat format, const LineStore &store, const RecordFacts &facts,
                             std::span<const std::uint32_t> order)
@@ -160,8 +209,8 @@
         // store.row(i) is the table row of line i, which indexes the title and page columns of
         // facts.
         const auto row = std::size_t(store.row(i));
-        out += concordanceLine(format, facts.title[row], facts.page[row], store.offset(i), viewOf(store.before(i)),
-                               viewOf(store.hit(i)), viewOf(store.after(i)));
+        appendConcordanceLine(out, format, facts.title[row], facts.page[row], store.offset(i),
+                              viewOf(store.before(i)), viewOf(store.hit(i)), viewOf(store.after(i)));
     }
     return out;
 }
@@ -171,7 +220,7 @@
     QByteArray out = withRate ? startOf(format, {"值", "筆數", "處數", "資料集筆數", "每萬筆"})
                               : startOf(format, {"值", "筆數", "處數", "資料集筆數"});
     for (const SpreadRow &row : rows)
-        out += spreadLine(format, row, withRate);
+        appendSpreadLine(out, format, row, withRate);
     return out;
 }
 
@@ -179,7 +228,7 @@
 {
     QByteArray out = startOf(format, {"字", "次數", "對數似然比"});
     for (const Collocate &collocate : collocates)
-        out += collocateLine(format, collocate);
+        appendCollocateLine(out, format, collocate);
     return out;
 }
 
